On Windows, a node stuck waiting for another node's wall lock gives no clue why. Make such waits traceable in debugger output, including how long a granted wait took, without touching the user's screen. If the wait cannot be set up, end with the error.

LockExclusive blocks until the lock is granted, and it says nothing while it does so. When LockFileEx leaves the request pending, the loop sleeps on wait.hEvent for as long as another node holds the lock. Someone examining a node that seems frozen cannot tell which file it waits for, or whether the wait ever ended. There is also a second silent cause. The result of CreateEventW is not checked, and with a null handle WaitForSingleObject returns WAIT_FAILED. That value is not WAIT_OBJECT_0, so a pending request would keep the loop going without end and the real error would be lost.

I want the trace in OutputDebugStringA rather than on stderr. The wall code takes this lock around its saves, so it probably runs while a user is at the menus, and stray text could spoil the screen. I trace only the pending branch, because a lock granted at once is the ordinary case and would just add noise. The first message has to come after the ERROR_IO_PENDING check, since a call placed before it could disturb the value that GetLastError returns. For the missing event, IoErrorExit with ErrnoOf is how this function already reports its other failures, so I use the same path.

Suppose the lock file is C:\DATA\WALL.LCK and another node holds it for about 1500 ms. Today the function returns the descriptor after that time and leaves no trace. With the change, the debugger output first shows "lock C:\DATA\WALL.LCK: waiting" and later "lock C:\DATA\WALL.LCK: acquired after 1500 ms", give or take the tick resolution. If Ctrl-C ends the program during the wait, the first message stands alone, which is itself informative. A request that is pending only for a moment may report 0 ms.

One outcome changes for callers: if CreateEventW fails, the program now exits with that error even when the lock is free and LockFileEx could have succeeded without waiting. I accept that, because a process that cannot create an event is already in trouble. A test should hold the lock through one descriptor, request it from a second thread, release it, and check that the second call returns a usable descriptor. The message text can be checked by hand in a debugger.

@@ -37,6 +37,13 @@
     return -1;
   }
   return FdOf(h);
+}
+
+// Tells an attached debugger about a wait for another node's lock. Nothing
+// goes to the screen, which belongs to the user at the menus.
+void TraceLock(const std::string& path, const std::string& what) {
+  std::string line = "lock " + path + ": " + what + "\n";
+  OutputDebugStringA(line.c_str());
 }
 
 }  // namespace
@@ -114,8 +121,12 @@
   // program that waits for another node's save.
   OVERLAPPED wait{};
   wait.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // Without the event, a wait below would never see the lock granted.
+  if (wait.hEvent == nullptr) IoErrorExit(dosLockPath, ErrnoOf(GetLastError()));
   if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &wait)) {
     if (GetLastError() != ERROR_IO_PENDING) IoErrorExit(dosLockPath, ErrnoOf(GetLastError()));
+    TraceLock(path, "waiting");
+    ULONGLONG start = GetTickCount64();
     while (WaitForSingleObject(wait.hEvent, 0) != WAIT_OBJECT_0) {
       SleepOnHandles(&wait.hEvent, 1, -1);
     }
@@ -123,6 +134,8 @@
     if (!GetOverlappedResult(h, &wait, &unused, FALSE)) {
       IoErrorExit(dosLockPath, ErrnoOf(GetLastError()));
     }
+    ULONGLONG waited = GetTickCount64() - start;
+    TraceLock(path, "acquired after " + std::to_string(waited) + " ms");
   }
   CloseHandle(wait.hEvent);
   return FdOf(h);
